The audio benchmarks measure the renderer with all eight voices held or with a whole song, so they do not show how the cost grows with the number of voices that sound. A song's real-time factor is also hard to interpret, because nobody can tell how busy the song was. Please let us measure blocks with no voices and with two, four and six voices held, on the automatic path and on each forced path. Every result should also report the mean number of sounding voices in a counter called `voices`. Existing benchmark names and `realtime_x` must keep their meaning.

The held-voice benchmark sets `amplitude` to 0.1f for every `k` below `kVoiceCount`, and it does so again after each block. Its only workload is therefore the fullest one. The song benchmark is the other extreme: voices come and go, and the only thing it reports is `realtime_x`. Between the two there is no way to see what one more voice costs, or what a block costs before any voice sounds.

This matters because the renderer has several instruction-set paths. `renderVoices` takes several voices at once, so a wide path probably gains most when many voices sound and less when few do. A path that wins with eight voices does not have to win by the same margin with two. A song probably spends much of its time below eight voices, so the fullest case alone is a weak guide to what the game pays.

The held-voice function already does almost everything that is needed. It stops the sequencer by setting `chunksPerStep` to 0, gives each voice a fixed shape and restores the level after each block. I turn its body into `holdVoices`, which takes the number of sounding voices as a parameter. `allEightVoices` becomes a call with `kVoiceCount`, and a new `heldVoices` passes the benchmark argument. A second copy of the setup would be shorter to write, but the two copies could drift apart, and then the partial figures would no longer be comparable with the full one.

Silence has to be set explicitly. In the setup loop a voice with `k < sounding` gets 0.1f and the others get 0.0f, while `attacking` and `decaying` are false for all of them. With an argument of 2, voices 0 and 1 start at 0.1f and voices 2 to 7 start at 0.0f, where the present lines start all eight at 0.1f. The restoring loop needs the same bound. If it kept running to `kVoiceCount`, the first block would have two voices and every later block would have eight.

The kick's period is also written after each block, through `voices[3]`. I leave that line unconditional. When fewer than four voices are held, voice 3 has amplitude 0.0f, so a fresh period does not make it sound. A condition there would only add a branch to the timed loop.

Voices join in index order, which means that the steps are not equal in kind. According to the voice roles, index 3 is the kick and index 5 is the noise voice, so the kick is in from four voices and the noise voice from six. The comment above the new benchmark says this, because otherwise someone may read the step from four to six as the price of two ordinary voices. Choosing only tone voices would give a smoother curve, but it would not lead up to the existing eight-voice case.

For the arguments I use `DenseRange(0, kVoiceCount - 2, 2)`, which gives 0, 2, 4 and 6. Zero is worth having because it shows the cost that remains when nothing sounds, such as the clock, the scope ring and the master gain. Eight is left out because `allEightVoices` already measures it under its existing name. Taking every count from 0 to 7 would double the number of new runs on each of the four path choices, and I do not think the extra detail justifies the longer run. `ArgName("voices")` makes the argument readable in the benchmark name.

The sweep helps with the song only if the song says how many voices it had. I add `soundingVoices`, which counts the voices whose amplitude is above zero, and the song loop adds that count to `voiceBlocks` after each block. The reporting function divides the sum by the number of blocks. If three blocks end with 2, 3 and 4 voices sounding, the sum is 9 and `voices` is 3, whereas today the same run reports only `realtime_x`. This is a sample at the end of each block, so a voice that falls silent within a block is not counted for that block. For a mean over many blocks that is accurate enough.

The count runs inside the timed loop of the song. It reads eight relaxed floats per block, which should be negligible beside rendering 512 frames. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the count itself. The held benchmarks know their number in advance, so they pass `sounding` times `blocks` and do no counting in the loop. The sum is an `int64_t`, so a long run has ample room.

`realtime_x` keeps its formula. For 1000 blocks, `audioSeconds` is 1000 * 512 / 44100, about 11.6 seconds, before and after. Since the reporting function now sets two counters, I rename it to `reportCounters`; it sits in the anonymous namespace, so no other file can depend on the old name. The division is safe, because a benchmark on an unsupported path returns before its loop and never reaches the reporting call.

No unit test fits a benchmark well, but a run should show a few things. The existing names must still appear, and `voices` must read 8 for the eight-voice runs and 0, 2, 4 and 6 for the new ones. For the song it should lie between 0 and 8, and it should be the same on each path for the same number of iterations, since the paths compute the same samples. One thing still has to be checked: that the renderer skips a voice with zero amplitude. It probably does, and if it does not, the flat curve of the new runs will show it.

@@ -1,7 +1,9 @@
 // Real-time factor of the audio block renderer: seconds of audio rendered
-// per second of CPU (counter "realtime_x").
+// per second of CPU (counter "realtime_x"), beside the mean number of voices
+// that sounded (counter "voices"), on which the cost depends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +17,21 @@
 namespace {
 using namespace vonkel;
 
-void reportRealTime(benchmark::State& state, int blocks) {
+// The voices that sound now: those with an amplitude above zero.
+int soundingVoices(const World& world) {
+    int sounding = 0;
+    for (const Voice& v : world.voices) {
+        if (v.amplitude > 0.0f) ++sounding;
+    }
+    return sounding;
+}
+
+// voiceBlocks: the number of sounding voices, summed over the blocks.
+void reportCounters(benchmark::State& state, int blocks, int64_t voiceBlocks) {
     const double audioSeconds = static_cast<double>(blocks) * kBlockFrames / kSampleRate;
     state.counters["realtime_x"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);  // audio seconds per CPU second
+    state.counters["voices"] = static_cast<double>(voiceBlocks) / blocks;  // mean per block
 }
 
 // Runs the benchmark on one voice rendering path (automatic: the one the
@@ -38,17 +51,17 @@
     bool supported_;
 };
 
-// Every voice sounding and held at a steady level, the noise voice included.
-void allEightVoices(benchmark::State& state, VoiceRenderPath path) {
+// The first `sounding` voices held at a steady level, the others silent.
+void holdVoices(benchmark::State& state, VoiceRenderPath path, int sounding) {
     const ForcedPath forced(state, path);
     if (!forced.supported()) return;
     auto world = std::make_unique<World>();
     world->mainRandom.seed(1);
     newGame(*world);
-    world->chunksPerStep = 0;  // no steps: keep all eight voices sounding
+    world->chunksPerStep = 0;  // no steps: no note starts or ends
     for (int k = 0; k < kVoiceCount; ++k) {
         Voice& v = world->voices[k];
-        v.amplitude = 0.1f;
+        v.amplitude = k < sounding ? 0.1f : 0.0f;
         v.period = world->NotePeriodTable[24 + 5 * k];
         v.highLevel = 1.0f;
         v.highSlope = -2.0f;
@@ -61,19 +74,41 @@
     for (auto _ : state) {
         renderAudioBlock(*world, out.data(), kBlockFrames, clock++);
         benchmark::DoNotOptimize(out.data());
-        // Keep every voice sounding; the kick's pitch falls while it sounds,
-        // so give it its start pitch again, as each kick of a song does.
-        for (int k = 0; k < kVoiceCount; ++k) world->voices[k].amplitude = 0.1f;
+        // Keep the held voices sounding; the kick's pitch falls while it
+        // sounds, so give it its start pitch again, as each kick of a song
+        // does.
+        for (int k = 0; k < sounding; ++k) world->voices[k].amplitude = 0.1f;
         world->voices[3].period = world->NotePeriodTable[50];
         ++blocks;
     }
-    reportRealTime(state, blocks);
+    reportCounters(state, blocks, int64_t{sounding} * blocks);
 }
+
+// Every voice sounding and held at a steady level, the noise voice included.
+void allEightVoices(benchmark::State& state, VoiceRenderPath path) { holdVoices(state, path, kVoiceCount); }
 void BM_AllEightVoices(benchmark::State& state) { allEightVoices(state, VoiceRenderPath::automatic); }
 BENCHMARK(BM_AllEightVoices);
 BENCHMARK_CAPTURE(allEightVoices, scalar, VoiceRenderPath::scalar);
 BENCHMARK_CAPTURE(allEightVoices, avx2, VoiceRenderPath::avx2);
 BENCHMARK_CAPTURE(allEightVoices, avx512, VoiceRenderPath::avx512);
+
+// Fewer voices held, as many as the argument says; with none, what is left is
+// the fixed cost of a block. The voices join in index order, so the kick is
+// in from four voices and the noise voice from six.
+void heldVoices(benchmark::State& state, VoiceRenderPath path) {
+    holdVoices(state, path, static_cast<int>(state.range(0)));
+}
+void BM_HeldVoices(benchmark::State& state) { heldVoices(state, VoiceRenderPath::automatic); }
+BENCHMARK(BM_HeldVoices)->ArgName("voices")->DenseRange(0, kVoiceCount - 2, 2);
+BENCHMARK_CAPTURE(heldVoices, scalar, VoiceRenderPath::scalar)
+    ->ArgName("voices")
+    ->DenseRange(0, kVoiceCount - 2, 2);
+BENCHMARK_CAPTURE(heldVoices, avx2, VoiceRenderPath::avx2)
+    ->ArgName("voices")
+    ->DenseRange(0, kVoiceCount - 2, 2);
+BENCHMARK_CAPTURE(heldVoices, avx512, VoiceRenderPath::avx512)
+    ->ArgName("voices")
+    ->DenseRange(0, kVoiceCount - 2, 2);
 
 // A song as it plays: the sequencer steps, voices come and go.
 void typicalSong(benchmark::State& state, VoiceRenderPath path) {
@@ -82,15 +117,17 @@
     auto world = std::make_unique<World>();
     world->mainRandom.seed(2);
     newGame(*world);
+    int64_t voiceBlocks = 0;
     std::vector<float> out(kBlockFrames);
     uint32_t clock = 0;
     int blocks = 0;
     for (auto _ : state) {
         renderAudioBlock(*world, out.data(), kBlockFrames, clock++);
         benchmark::DoNotOptimize(out.data());
+        voiceBlocks += soundingVoices(*world);  // eight loads, negligible beside the block
         ++blocks;
     }
-    reportRealTime(state, blocks);
+    reportCounters(state, blocks, voiceBlocks);
 }
 void BM_TypicalSong(benchmark::State& state) { typicalSong(state, VoiceRenderPath::automatic); }
 BENCHMARK(BM_TypicalSong);
